The version check tests look closely at message boxes but only partly at what a check tells the window. The check interval and the forced-notice policy that arrive with the service switches need to be pinned down, including out-of-range and wrongly typed values. A manifest that is not JSON, is too large or comes with a server error should be shown to signal and store nothing. Checks repeat, so a second check of an unchanged manifest should also be shown not to clear cookies or move the main page again. Existing checks must stay.

The Updater tells the window what a manifest asks for through four signals: serviceSwitchesRead, mainPageMoved, cookieClearingRequested and quitToInstallRequested. The fixture writes each of them down, in m_switches, m_movedTo, m_cookieClearings and m_quitRequests. The window acts on these signals, so a wrong value or a surplus signal matters as much as a wrong box.

For the service switches, noticeStayTime ends by comparing the stay time a NoticeCenter holds and the number of entries in m_switches. That covers one member of the manifest's "global" part. The signal also carries checkUpdateInterval and noticePolicy, and neither of those two final comparisons would notice if one of them arrived wrong. A manifest with a checkUpdateInterval of 59, for instance, gives the same count whether the interval is passed on or dropped.

VersionManifest states the rules I want to hold the signal to. The interval is present only when it is greater than 59. The policy is present only when "status" is the number 1, and its "stayTime" is in seconds, becomes milliseconds, falls back to kDefaultPopupStayMs below 2 and is capped at INT_MAX milliseconds. Members of the wrong JSON type read as 0 where a number is expected.

I could call VersionManifest::read directly with a byte array, which would be quicker. That would test the reader alone, though, and not whether the Updater hands the result on unchanged. This class runs real checks against the demo service, so I stay with runCheck and look at the recorded signal.

For the interval I use a table with a QJsonValue and the expected seconds, where 0 stands for an interval that is not passed on. That is unambiguous, because a real interval can never be 0. The rows sit on both sides of the bound: 60 comes out as 60, while 59 leaves the optional empty and so compares as 0. Zero, a negative number, the text "600" and a JSON true must also leave it empty, and so must a manifest without the member.

Each interval manifest also carries a noticeStayTime of 5, and the test expects that 5 to arrive every time. This shows that an unusable interval does not take its neighbour in "systemInfo" with it. It also keeps "systemInfo" non-empty in the row without an interval, so that row differs from the others in one member only.

The policy table needs two expectations, because two things can be absent. One column says whether a policy was read at all, and the other gives its stay time in milliseconds, again with 0 for none. With "status" 1 and a "stayTime" of 5 I expect 5000, and with a "stayTime" of 1 I expect kDefaultPopupStayMs, which is 10000. With "status" 1 and no "stayTime" the policy is there but stayMs is empty, because the time set before is meant to stay. That case must not be confused with the default.

The cap deserves its own row. A "stayTime" of 3000000 seconds is 3000000000 milliseconds, which does not fit in an int, so the expected value is the largest int. I take it from std::numeric_limits, which is why the file needs the limits header. An overflow there would turn a very long pop-up into a nonsensical one.

The policy manifests have no "systemInfo", so the same test can expect both noticeStayTime and checkUpdateInterval to be empty. An empty optional is how a receiver learns to keep its old value. A default slipped in at this point would silently reset something the service never mentioned.

The next group is manifests that cannot be used. latestVersion compares the boxes, the number of requests and the forced flag, but its closing comparisons say nothing about signals or stored values. A separate test runs the scenarios "not-json", "oversized" and "server-error" once quietly and once by hand. It then expects two requests, no entry in any of the four signal records and nothing given to the writer. I keep it apart from latestVersion because that table also has rows whose manifests are good, and a conditional expectation there would be harder to read.

An assertion that nothing happened is weak on its own, since a disconnected signal would satisfy it too. The test therefore ends with a readable manifest whose interval is 600 and expects exactly one recorded signal carrying 600. That shows both that the recording works and that the failed checks have not left the Updater stuck.

Repetition is the last gap. The check timer runs the same check again and again, so an unchanged manifest is the usual case. In cookieClearing the row "2 -> 3" clears once, stores 3 and stops there. With a second check of the same manifest, the stored version is already 3, so the count must stay 1 and the writer's list must not grow. If the record were not updated, every periodic check would clear the cookies and log the user out. The rows that do not clear go through the same second check and must still have a count of 0.

The moved main page gets the same treatment. After the first check, m_movedTo holds the one moved address. A second, quiet check of the same manifest must leave both m_movedTo and the writer's list as they are, since another signal would make the window load the page again under the user's hands. The "latest-version" of 1.9 in that manifest is malformed and shows a box only in a manual check, so the quiet one is expected to show none. The step that moves the page back to the first address still starts from the same lists.

None of this needs a change to the client or the fixture. The expectations follow from the documented meaning of the manifest members and from how a quiet check behaves. The extra cost is a handful of short checks against the local service. The one thing worth verifying when the tests run is that the named scenarios behave here as they do in latestVersion, which already uses the same three names.

@@ -8,18 +8,26 @@
 
 #include <QTcpServer>
 
+#include <limits>
+
 class TestVersionCheck : public UpdaterFixture
 {
     Q_OBJECT
 private slots:
     void latestVersion_data();
     void latestVersion();
+    void unusableManifestSignalsNothing_data();
+    void unusableManifestSignalsNothing();
     void updateQuestionAsksWithYesAsDefault();
     void networkDownAtStart();
     void hangingServerTimesOut();
     void checksWaitWhileTheQuestionIsOpen();
     void noticeStayTime_data();
     void noticeStayTime();
+    void checkInterval_data();
+    void checkInterval();
+    void forcedNoticePolicy_data();
+    void forcedNoticePolicy();
     void cookieClearing_data();
     void cookieClearing();
     void newMainPageIsStoredBeforeTheBox();
@@ -75,6 +83,35 @@
     QCOMPARE(m_updater->checkState().forcedUpdate, false);
 }
 
+void TestVersionCheck::unusableManifestSignalsNothing_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("not JSON") << "not-json";
+    QTest::newRow("over 1 MiB") << "oversized";
+    QTest::newRow("server error") << "server-error";
+}
+
+// Neither a quiet nor a manual check signals or stores anything; the next manifest that can be
+// read is passed on as usual.
+void TestVersionCheck::unusableManifestSignalsNothing()
+{
+    QFETCH(QString, scenario);
+    QVERIFY(m_service.setManifestScenario(scenario));
+    runCheck(true);
+    runCheck(false);
+    QCOMPARE(manifestRequests(), 2);
+    QCOMPARE(m_switches.size(), 0);
+    QCOMPARE(m_movedTo, QList<QUrl>());
+    QCOMPARE(m_cookieClearings, 0);
+    QCOMPARE(m_quitRequests, 0);
+    QCOMPARE(m_writer.saved, QStringList());
+
+    QVERIFY(m_service.setManifest(json(R"({"global":{"systemInfo":{"checkUpdateInterval":600}}})")));
+    runCheck(true);
+    QCOMPARE(m_switches.size(), 1);
+    QCOMPARE(m_switches.last().checkUpdateInterval.value_or(0), 600);
+}
+
 void TestVersionCheck::updateQuestionAsksWithYesAsDefault()
 {
     QVERIFY(m_service.setManifest(latest("1.9.5")));
@@ -188,6 +225,75 @@
     runCheck(true);
     QCOMPARE(notices.noticeStayTime(), seconds);
     QCOMPARE(m_switches.size(), switches);
+}
+
+// A manifest whose "global" has the one member name.
+static QJsonObject globalPart(const QString &name, const QJsonObject &members)
+{
+    return {{QStringLiteral("global"), QJsonObject {{name, members}}}};
+}
+
+void TestVersionCheck::checkInterval_data()
+{
+    QTest::addColumn<QJsonValue>("interval");
+    QTest::addColumn<int>("seconds"); // 0: no interval is passed on
+    QTest::newRow("a day") << QJsonValue(86400) << 86400;
+    QTest::newRow("60") << QJsonValue(60) << 60;
+    QTest::newRow("59") << QJsonValue(59) << 0;
+    QTest::newRow("0") << QJsonValue(0) << 0;
+    QTest::newRow("negative") << QJsonValue(-3600) << 0;
+    QTest::newRow("as text") << QJsonValue("600") << 0;
+    QTest::newRow("JSON true") << QJsonValue(true) << 0;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Null) << 0;
+}
+
+// An interval that is too short or not a number is dropped; the stay time beside it is not.
+void TestVersionCheck::checkInterval()
+{
+    QFETCH(QJsonValue, interval);
+    QFETCH(int, seconds);
+    QJsonObject systemInfo {{QStringLiteral("noticeStayTime"), 5}};
+    if (!interval.isNull())
+        systemInfo.insert(QStringLiteral("checkUpdateInterval"), interval);
+    QVERIFY(m_service.setManifest(globalPart(QStringLiteral("systemInfo"), systemInfo)));
+    runCheck(true);
+    QCOMPARE(m_switches.size(), 1);
+    QCOMPARE(m_switches.last().checkUpdateInterval.value_or(0), seconds);
+    QCOMPARE(m_switches.last().noticeStayTime.value_or(0), 5);
+}
+
+void TestVersionCheck::forcedNoticePolicy_data()
+{
+    QTest::addColumn<QJsonObject>("forceNotice");
+    QTest::addColumn<bool>("policyRead");
+    QTest::addColumn<int>("stayMs"); // 0: no stay time is passed on
+    QTest::newRow("5 s") << json(R"({"status":1,"stayTime":5})") << true << 5000;
+    QTest::newRow("2 s") << json(R"({"status":1,"stayTime":2})") << true << 2000;
+    QTest::newRow("1 s") << json(R"({"status":1,"stayTime":1})") << true << int(kDefaultPopupStayMs);
+    QTest::newRow("0 s") << json(R"({"status":1,"stayTime":0})") << true << int(kDefaultPopupStayMs);
+    QTest::newRow("more ms than an int holds")
+            << json(R"({"status":1,"stayTime":3000000})") << true << std::numeric_limits<int>::max();
+    QTest::newRow("no stayTime") << json(R"({"status":1})") << true << 0;
+    QTest::newRow("status 0") << json(R"({"status":0,"stayTime":5})") << false << 0;
+    QTest::newRow("status as text") << json(R"({"status":"1","stayTime":5})") << false << 0;
+    QTest::newRow("no status") << json(R"({"stayTime":5})") << false << 0;
+}
+
+// The policy comes with the switches only while it is on; what the manifest leaves out stays
+// empty, so that the window keeps what it has.
+void TestVersionCheck::forcedNoticePolicy()
+{
+    QFETCH(QJsonObject, forceNotice);
+    QFETCH(bool, policyRead);
+    QFETCH(int, stayMs);
+    QVERIFY(m_service.setManifest(globalPart(QStringLiteral("forceNotice"), forceNotice)));
+    runCheck(true);
+    QCOMPARE(m_switches.size(), 1);
+    const VersionManifest read = m_switches.last();
+    QCOMPARE(read.noticePolicy.has_value(), policyRead);
+    QCOMPARE(read.noticePolicy ? read.noticePolicy->stayMs.value_or(0) : 0, stayMs);
+    QVERIFY(!read.noticeStayTime.has_value());
+    QVERIFY(!read.checkUpdateInterval.has_value());
 }
 
 void TestVersionCheck::cookieClearing_data()
@@ -244,6 +350,13 @@
         QCOMPARE(appSettings()->clearCacheVersion, stored);
         QCOMPARE(m_writer.saved, QStringList());
     }
+
+    // The same manifest at the next check: nothing is cleared or stored once more.
+    const QStringList savedBefore = m_writer.saved;
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(m_cookieClearings, clears ? 1 : 0);
+    QCOMPARE(appSettings()->clearCacheVersion, clears ? ver : stored);
+    QCOMPARE(m_writer.saved, savedBefore);
 }
 
 // The moved main page is in the record and stored before the box, and signalled once.
@@ -267,6 +380,11 @@
     QCOMPARE(signalledWhenAsked, QList<QUrl> {moved});
     QCOMPARE(m_movedTo, QList<QUrl> {moved});
 
+    // The same manifest at the next check: the address is neither stored nor signalled again.
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(m_movedTo, QList<QUrl> {moved});
+    QCOMPARE(m_writer.saved, QStringList {savedMove});
+
     // Also without an offer or a box: a quiet check of a manifest naming the first address.
     QVERIFY(m_service.setManifest(platform({{QStringLiteral("main-page"), m_service.baseUrl().toString()}})));
     QCOMPARE(runCheck(true), QStringList());
